In a grid where a range of cells can be chosen, screen readers learn too little about the selection. The grid says that no column or row is selected even when every cell below or beside the headers is, does not say that several cells can be chosen, and stays silent when Ctrl+A selects everything. Have the accessible table report fully selected columns and rows, in a grid of any selection mode, and mark range grids as multi-selectable. When the mouse, the keyboard or the program moves a range grid's selection, announce each cell that joins or leaves it.

The accessible table of the grid answers every question about the selection of whole columns and rows with a constant. `selectedColumnCount()` and `selectedRowCount()` return 0, `selectedColumns()` and `selectedRows()` return empty lists, and `isColumnSelected()` and `isRowSelected()` return false whatever is selected. `selectedCells()` just above them does build a real list, so the two halves of the same interface contradict each other as soon as a range covers a complete column or row.

Take a range grid of 3 columns and 4 rows with one fixed column and one fixed row. The table that screen readers see then has 2 columns and 3 rows. If the student selects the three cells under the first column's header, `selectedCells()` has three entries, yet `isColumnSelected(0)` is false and `selectedColumnCount()` is 0. The answers I want are true for `isColumnSelected(0)`, a list holding 0 from `selectedColumns()`, a count of 1, and no selected row, because each row still has an unselected cell in its second column.

The second half of the problem is silence. The Ctrl+A branch sets `anchor` and `end` and calls `update()`, which only repaints. The current cell stays where it is, so nothing in that branch tells a screen reader that the selection has grown. `moveTo()` goes through `makeCurrent()`, which probably announces the new current cell, but a focus change does not say which cells a Shift+arrow has added to the range or dropped from it.

For the column and row answers I ask the grid's own `isSelected()` for every non-header cell of the column or row. The alternative is to derive them from the corners of the selection rectangle, but those are private to `Grid`, and exposing them means changing the class declaration for something the public function already answers. The loops are short, since these grids hold a few cells. The two lists come from the two predicates and the two counts from the lists, so the six answers cannot drift apart.

The interface numbers columns and rows without the headers, so each predicate adds `fixedColumns()` and `fixedRows()` before it asks the grid. A column of a table with no rows needs care, because a plain "all cells are selected" loop is vacuously true there. I start from `at.rows() > 0`, and from `at.columns() > 0` for rows. An index outside the table needs no test of its own as long as `isSelected()` is false for anything that is not a selectable cell, which is what it is meant to guarantee.

These predicates do not look at the selection mode. In a grid of single cells whose table has only one row, choosing a cell therefore reports its column as selected. That is a visible difference from today's false, but it is the literal truth, since all the cells of that column are selected, and a table view's selection model answers the same way. Restricting the answer to range grids would make the interface disagree with `selectedCells()` again.

A screen reader also needs to know that several cells can be chosen before it offers the student anything about a range. The accessible grid does not override `state()`, so it has only what `QAccessibleWidget` knows about any widget. I override it, keep the base state and set `multiSelectable` when the grid's selection mode is `Range`. The requests to select or unselect a row or column continue to return false, because this work is about reporting the selection and not about a new way to change it.

For the announcements I want the cells that really changed, not one event per cell of the range on every move. A small scoped object, `SelectionNews`, records which children are selected when it is constructed and compares when it is destroyed. It sends `SelectionAdd` or `SelectionRemove` for each child whose answer differs. Qt also has `SelectionWithin` for a container with several changes, but that leaves the reader to find out which cells they are, whereas the per-cell events carry the child itself.

The object records nothing unless accessibility is active and the grid is a range grid, so ordinary use pays for two checks. In a grid of one current cell, `moveTo()` without `extend` makes the selection the current cell alone, so the focus already says everything. If accessibility becomes active between construction and destruction, the record is empty and no events go out, which is better than announcing cells as new that were selected before.

`moveTo()` is the natural place for one such object, but the drag handler needs another. It sets `anchor` to `pressed` before it calls `moveTo()`, so a record taken inside `moveTo()` misses what that assignment changes. This happens when the student clicks one cell, moves away with an arrow key, extends with a Shift+click and then drags. I give the assignment its own scope and do it only when `anchor` differs from `pressed`. The object is gone before `moveTo()` makes its own, so no change is announced twice. The final selection is the same as today, and each event matches the selection at the moment it is sent.

With the same 3 by 4 grid and only its first non-header cell selected, Ctrl+A produces no event today. With the record in that branch, the other five non-header cells each produce a `SelectionAdd`, and the cell that was already selected produces nothing. A second Ctrl+A finds no difference and stays silent. Header cells are compared too, which is harmless because they are never selected.

A test should select one full column of a range grid and check all six answers, then select everything and expect both columns and all three rows. It should check `multiSelectable` in a range grid and in a single-cell grid. With an update handler installed, it should check the five additions after Ctrl+A, the removals when a plain arrow key collapses the range, and a drag whose pressed cell differs from the anchor. The last case matters most, because it is one that a record in `moveTo()` alone gets wrong.

@@ -80,6 +80,12 @@
             return static_cast<QAccessibleTableInterface *>(this);
         return QAccessibleWidget::interface_cast(type);
     }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.multiSelectable = grid()->selection() == Grid::Selection::Range;
+        return state;
+    }
     int childCount() const override { return layout().cells(); }
     QAccessibleInterface *child(int index) const override
     {
@@ -145,14 +151,43 @@
             texts << grid()->text(column, row + at.fixedRows());
         return texts.join(QLatin1Char(' '));
     }
-    int selectedColumnCount() const override { return 0; }
-    int selectedRowCount() const override { return 0; }
+    int selectedColumnCount() const override { return selectedColumns().size(); }
+    int selectedRowCount() const override { return selectedRows().size(); }
     int columnCount() const override { return layout().columns(); }
     int rowCount() const override { return layout().rows(); }
-    QList<int> selectedColumns() const override { return {}; }
-    QList<int> selectedRows() const override { return {}; }
-    bool isColumnSelected(int) const override { return false; }
-    bool isRowSelected(int) const override { return false; }
+    QList<int> selectedColumns() const override
+    {
+        QList<int> selected;
+        for (int column = 0; column < columnCount(); ++column)
+            if (isColumnSelected(column))
+                selected << column;
+        return selected;
+    }
+    QList<int> selectedRows() const override
+    {
+        QList<int> selected;
+        for (int row = 0; row < rowCount(); ++row)
+            if (isRowSelected(row))
+                selected << row;
+        return selected;
+    }
+    // A column or a row is selected when all its cells that are not headers are.
+    bool isColumnSelected(int column) const override
+    {
+        const Layout at = layout();
+        bool all = at.rows() > 0;
+        for (int row = 0; all && row < at.rows(); ++row)
+            all = grid()->isSelected(column + at.fixedColumns(), row + at.fixedRows());
+        return all;
+    }
+    bool isRowSelected(int row) const override
+    {
+        const Layout at = layout();
+        bool all = at.columns() > 0;
+        for (int column = 0; all && column < at.columns(); ++column)
+            all = grid()->isSelected(column + at.fixedColumns(), row + at.fixedRows());
+        return all;
+    }
     bool selectRow(int) override { return false; }
     bool selectColumn(int) override { return false; }
     bool unselectRow(int) override { return false; }
@@ -308,6 +343,41 @@
     return grid ? new GridAccessible(grid) : nullptr;
 }
 
+// Tells screen readers which cells join and leave the selection of a range grid: made before a
+// change, it compares at the end of its scope. In a grid of one current cell the focus says it.
+class SelectionNews
+{
+public:
+    explicit SelectionNews(Grid *grid) : grid(grid)
+    {
+        if (QAccessible::isActive() && grid->selection() == Grid::Selection::Range)
+            for (int child = 0; child < Layout{grid}.cells(); ++child)
+                before << isSelected(child);
+    }
+    ~SelectionNews()
+    {
+        for (int child = 0; child < before.size(); ++child) {
+            const bool selected = isSelected(child);
+            if (selected == before.at(child))
+                continue;
+            QAccessibleEvent event(grid, selected ? QAccessible::SelectionAdd
+                                                  : QAccessible::SelectionRemove);
+            event.setChild(child);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+private:
+    bool isSelected(int child) const
+    {
+        const QPoint cell = Layout{grid}.cellOf(child);
+        return grid->isSelected(cell.x(), cell.y());
+    }
+
+    Grid *const grid;
+    QList<bool> before;
+};
+
 } // namespace
 
 Grid::Grid(int columns, int rows, int fixedColumns, int fixedRows, int rowHeight, QWidget *parent)
@@ -430,6 +500,7 @@
 
 void Grid::moveTo(Cell cell, bool extend)
 {
+    const SelectionNews news(this);
     if (!extend)
         anchor = cell;
     end = cell;
@@ -585,9 +656,12 @@
         !cellAt(event->position().toPoint(), &cell.column, &cell.row) || !choosable(cell))
         return;
     pressedOnSelection = false;
-    if (mode == Selection::Range && choosable(pressed))
+    const bool extend = mode == Selection::Range && choosable(pressed);
+    if (extend && anchor != pressed) {
+        const SelectionNews news(this); // moveTo() tells only its own change
         anchor = pressed;
-    moveTo(cell, mode == Selection::Range && choosable(pressed));
+    }
+    moveTo(cell, extend);
 }
 
 // A double click is a second press.
@@ -685,6 +759,7 @@
     }
     if (event->matches(QKeySequence::SelectAll)) {
         if (mode == Selection::Range) {
+            const SelectionNews news(this);
             anchor = {fixedColumns, fixedRows};
             end = {columns - 1, rows - 1};
             update();
